The table-driven focus tests stop at the first case that fails a fatal check. The remaining screens, openers and openings are then never tried, so one broken screen hides the state of all the others. The Add a Project test has the same problem, because its paths share one window and one sheet. It also never leaves the GitHub path by the sheet's own Back button. Each case should run and report on its own, the missing combination should be covered, and choosing several paths one after another in the same sheet must stay tested. Test names stay as they are.

The focus tests here are tables: a loop walks an array of cases, traces the case's name, builds a `Window` and checks it. The loops sit directly in the `TEST` bodies, and the checks inside them include `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and that function is the whole test. So a failed assertion does not end its case, it ends the table.

The loop over `screens` shows this. Its first check after building the window is `ASSERT_TRUE(w.waitingOption())`. If that fails for the first entry, every later screen goes unexamined, and the report names one screen while saying nothing about the rest. Someone reading it cannot tell a fault of one screen from a fault of the shell. For focus handling that is the first question to answer.

The remedy follows from the cause: each case's checks have to live in a function of their own. A fatal assertion then returns from that function, and the loop that called it goes on. The test still fails, since GoogleTest records the failure either way. What changes is how much the run says before it finishes.

Value-parameterised tests are the other obvious route, because each case would become a test of its own. I decide against them because a `TEST_P` needs a fixture class and cannot share the suite name `FocusHeir` with plain `TEST`s. The names would have to change, and a build rule or filter that picks tests by name might silently stop matching them. A small helper gives the same independence under the present names.

The helper, `forEachCase`, takes a table and a check, traces `name` and calls the check for each element. The structs in the tables each carry a `name`, so one template serves them all. It passes the element by reference and copies nothing. The check is a lambda given as the last argument, so the existing bodies keep their indentation and I can leave their contents alone. Every assertion in the first three tests therefore stays exactly as it is.

The ring test has two levels: an outer loop over `byKeyboard` with the values true and false, and the openings inside it. Only the inner loop becomes a call of the helper, and the lambda captures `byKeyboard`. The trace used to be one string, such as "Settings, Return". It becomes two nested traces, "by Return" and the opening's name. The information is the same, and it appears only when a check fails.

The Add a Project test needs more than that. It opens Settings, presses "Add a Project", and then walks three paths in one sheet: local with Alt+Left, GitHub with Alt+Left, and local with the sheet's Back button. Simply carrying on after a failed path would be wrong, because the sheet might still stand in the middle of that path. The next path would then look for a row that is not visible and fail for a reason that is not its own. Independence here requires a fresh window for each case.

So I split the test into its natural parts. `addAProjectFromSettings` does the opening and hands over the sheet, and `chooseAndGoBack` walks one path. The opening function returns void and writes to a reference parameter, because `ASSERT_TRUE` cannot be used in a function that returns a value. `shownSheets` is a lambda inside the test today. It becomes a plain function, since both the opening and the final Escape check need it.

Fresh windows alone would lose something. The present loop also proves that a path can be chosen after another one has been left in the same sheet, and that is a property worth keeping. I therefore make each case a walk, which is a name and a list of paths. One walk holds the three present paths in their present order, so nothing that is checked today goes away. The other four walks hold one path each.

Those four are local and GitHub, each left by Alt+Left and by the Back button. GitHub with the Back button is the combination that the present loop lacks. I expect it to hold on the program as it stands: the local path already comes back through the same `addRepo.back` button, and the GitHub path already comes back to its row with Alt+Left. The walk asks for nothing beyond what these two checks establish separately, which is that the row is visible again and has the focus.

Suppose that the GitHub path fails to return with Alt+Left, so that its row never gets the focus back. Today that check is an `EXPECT_TRUE`, so the loop goes on with the local row from an unknown position, and any later failure is mixed up with the first. If the path fails earlier, at an `ASSERT_TRUE`, the third path and the Escape check do not run at all. With separate walks, "the GitHub path, Alt+Left" fails, and so does the walk that chains the three paths. The two local walks and the GitHub walk by the Back button still give their own results.

A failed step must end its walk, because the next step starts from the row that the last one returned to. I make the final check of a path fatal for that reason, and the walk calls each step through `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` would be a trap here. It answers for the whole test so far, so one failed walk would make every later walk give up after its first path. The macro looks only at failures that its own statement raises, which is what independence needs.

Each walk ends with Escape and the check that no sheet shows any more. Today Escape is pressed once, after the local row has regained the focus. Now it is also pressed from the GitHub row, after either way back. The comment on the present test says that Escape leaves the sheet, without tying that to one row, so this stays within the stated behaviour. The focused widget is known at that point because the preceding check is fatal.

The cost is time: the Add a Project test builds five windows where it built one, and a run with failures takes longer because it no longer stops early. I accept both, since the other tests in these tables already build a window per case. The new functions and the `SheetPath` struct stay inside the existing named namespace like the other helpers, so they add no name that a neighbouring file could collide with. No product code is involved.

@@ -102,6 +102,16 @@
 bool inside(const QWidget *root, const QWidget *widget)
 {
     return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Runs `check` on each case of a table, with the case's name traced. The check is a function of its
+// own, so an ASSERT that fails in it ends that one case, and the cases after it still run.
+template <class Cases, class Check> void forEachCase(const Cases &cases, const Check &check)
+{
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        check(each);
+    }
 }
 
 struct ScreenCase {
@@ -132,8 +142,7 @@
 // question's first option, the prompt being locked.
 TEST(FocusHeir, AControlDisabledOrHiddenUnderTheFocusHandsItOnInsideItsScreen)
 {
-    for (const ScreenCase &screenCase : screens) {
-        SCOPED_TRACE(screenCase.name);
+    forEachCase(screens, [](const ScreenCase &screenCase) {
         Window w;
         ASSERT_TRUE(w.waitingOption()) << "the sample conversation waits on a question";
         QWidget *conversation = w.screen();
@@ -198,7 +207,7 @@
             }
         }
         EXPECT_GT(tried, 0);
-    }
+    });
 }
 
 // Session info pushed over the conversation by whatever had no focus there (the pointer, a
@@ -223,8 +232,7 @@
                  add->setFocus(Qt::MouseFocusReason);
          }},
     };
-    for (const Opener &opener : openers) {
-        SCOPED_TRACE(opener.name);
+    forEachCase(openers, [](const Opener &opener) {
         Window w;
         ASSERT_TRUE(w.waitingOption());
         opener.before(w);
@@ -246,7 +254,7 @@
             return option && QApplication::focusWidget() == option;
         })) << "the focus is on "
             << nameOf(QApplication::focusWidget());
-    }
+    });
 }
 
 // A screen or sheet opened from a control by Return shows its ring on the control that takes the
@@ -280,8 +288,8 @@
          }},
     };
     for (const bool byKeyboard : {true, false}) {
-        for (const Opening &opening : openings) {
-            SCOPED_TRACE(std::string(opening.name) + (byKeyboard ? ", Return" : ", a click"));
+        SCOPED_TRACE(byKeyboard ? "by Return" : "by a click");
+        forEachCase(openings, [byKeyboard](const Opening &opening) {
             Window w;
             QAbstractButton *opener = opening.opener(w);
             ASSERT_TRUE(opener);
@@ -308,24 +316,25 @@
             }
             EXPECT_EQ(focus->visibleRegion().boundingRect().size(), focus->size())
                 << nameOf(focus) << " is not wholly in view";
-        }
-    }
+        });
+    }
+}
+
+// The sheets that show over the window.
+QList<VexlorSheet *> shownSheets(const Window &w)
+{
+    QList<VexlorSheet *> shown;
+    for (auto *sheet : w.shell->window()->findChildren<VexlorSheet *>())
+        if (sheet->isVisible())
+            shown.append(sheet);
+    return shown;
 }
 
 // Settings' own "Add a Project", pressed by the keyboard: the Add a Project sheet takes Settings'
-// place (one sheet at a time, as the route does it), with the keyboard in it, and Escape leaves it.
-// In it, a path chosen and left again with Back (Alt+Left, as everywhere a screen shows Back) or
-// its Back button returns the focus to the row that chose it.
-TEST(FocusHeir, ASheetOpenedFromASheetTakesItsPlaceAndItsStepsGoBackToWhereTheUserWas)
-{
-    const auto shownSheets = [](Window &w) {
-        QList<VexlorSheet *> shown;
-        for (auto *sheet : w.shell->window()->findChildren<VexlorSheet *>())
-            if (sheet->isVisible())
-                shown.append(sheet);
-        return shown;
-    };
-    Window w;
+// place (one sheet at a time, as the route does it), with the keyboard in it. `opened` becomes that
+// sheet; it is left alone when the sheet did not come.
+void addAProjectFromSettings(Window &w, VexlorSheet *&opened)
+{
     w.navigation()->push(AppRoute{AppRoute::Settings{}});
     QAbstractButton *add = nullptr;
     ASSERT_TRUE(UiHarness::settle([&] {
@@ -345,39 +354,70 @@
     })) << shownSheets(w).size()
         << " sheets show, the focus is on " << nameOf(QApplication::focusWidget());
     ASSERT_TRUE(sheet);
-
-    struct Path {
-        const char *row;
-        bool byAltLeft;
-    };
-    for (const Path path : {Path{"addRepo.choose.local", true}, Path{"addRepo.choose.github", true},
-                            Path{"addRepo.choose.local", false}}) {
-        SCOPED_TRACE(std::string(path.row) + (path.byAltLeft ? ", Alt+Left" : ", its Back button"));
-        QAbstractButton *row = nullptr;
-        ASSERT_TRUE(UiHarness::settle([&] {
-            row = sheet->findChild<QAbstractButton *>(QString::fromLatin1(path.row));
-            return row && row->isVisible();
-        }));
-        row->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row, Qt::Key_Space);
-        auto *back = sheet->findChild<QAbstractButton *>(u"addRepo.back"_s);
-        ASSERT_TRUE(back);
-        ASSERT_TRUE(UiHarness::settle([&] {
-            return back->isVisible() && !row->isVisible() && inside(sheet, QApplication::focusWidget());
-        })) << "the focus is on "
-            << nameOf(QApplication::focusWidget());
-        if (path.byAltLeft) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-        } else {
-            back->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(back, Qt::Key_Space);
-        }
-        EXPECT_TRUE(UiHarness::settle([&] { return row->isVisible() && row->hasFocus(); }))
-            << "the focus is on " << nameOf(QApplication::focusWidget());
-    }
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(UiHarness::settle([&] { return shownSheets(w).isEmpty(); }));
+    opened = sheet;
+}
+
+// One path of the Add a Project sheet: the row that chooses it, and the way back from it.
+struct SheetPath {
+    const char *row;
+    bool byAltLeft;
+};
+
+// A path chosen in the sheet and left again with Back (Alt+Left, as everywhere a screen shows Back)
+// or its Back button returns the focus to the row that chose it.
+void chooseAndGoBack(VexlorSheet *sheet, const SheetPath &path)
+{
+    SCOPED_TRACE(std::string(path.row) + (path.byAltLeft ? ", Alt+Left" : ", its Back button"));
+    QAbstractButton *row = nullptr;
+    ASSERT_TRUE(UiHarness::settle([&] {
+        row = sheet->findChild<QAbstractButton *>(QString::fromLatin1(path.row));
+        return row && row->isVisible();
+    }));
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Space);
+    auto *back = sheet->findChild<QAbstractButton *>(u"addRepo.back"_s);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(UiHarness::settle([&] {
+        return back->isVisible() && !row->isVisible() && inside(sheet, QApplication::focusWidget());
+    })) << "the focus is on "
+        << nameOf(QApplication::focusWidget());
+    if (path.byAltLeft) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    } else {
+        back->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(back, Qt::Key_Space);
+    }
+    ASSERT_TRUE(UiHarness::settle([&] { return row->isVisible() && row->hasFocus(); }))
+        << "the focus is on " << nameOf(QApplication::focusWidget());
+}
+
+// The Add a Project sheet opened from Settings, each of its paths left again either way, alone in a
+// new window and one after another in the same sheet; Escape then leaves the sheet.
+TEST(FocusHeir, ASheetOpenedFromASheetTakesItsPlaceAndItsStepsGoBackToWhereTheUserWas)
+{
+    struct Walk {
+        const char *name;
+        QList<SheetPath> paths;
+    };
+    const Walk walks[] = {
+        {"the local path, Alt+Left", {{"addRepo.choose.local", true}}},
+        {"the local path, its Back button", {{"addRepo.choose.local", false}}},
+        {"the GitHub path, Alt+Left", {{"addRepo.choose.github", true}}},
+        {"the GitHub path, its Back button", {{"addRepo.choose.github", false}}},
+        {"one path after another",
+         {{"addRepo.choose.local", true}, {"addRepo.choose.github", true}, {"addRepo.choose.local", false}}},
+    };
+    forEachCase(walks, [](const Walk &walk) {
+        Window w;
+        VexlorSheet *sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addAProjectFromSettings(w, sheet));
+        // Each path starts from the row the one before came back to: a failed one ends the walk.
+        for (const SheetPath &path : walk.paths)
+            ASSERT_NO_FATAL_FAILURE(chooseAndGoBack(sheet, path));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(UiHarness::settle([&] { return shownSheets(w).isEmpty(); }));
+    });
 }
 
 } // namespace focus_heir
